The Adams integrator offers orders 1 to 8, but several tests look at a few of them. The error estimate is checked in closed form at order 1, the step rule's exponent at orders 1 to 3, and the stop after one corrector evaluation at order 8. The integration coefficients are compared with the classical values, which hold for equal steps. A mistake in a high-order term or in its dependence on step spacing could slip through. Please extend these checks to all eight orders, check the coefficients over unequal steps, and keep the existing expectations.

The integrator has eight Adams methods, selected by `intmet` 11 to 18. The closed-form test of the error term sets `intmet` to 11 only. The step-rule table holds cases for 11, 12 and 13. The test of the exact corrector calls `constant_history(18)` and nothing else. Each of these properties should hold for any order, so I want the tests to say so for all eight.

The integration coefficients have a similar gap along another axis. The comment on the classical comparison says that it applies with equal steps. There `tau` is a row of consecutive integers, so a wrong index or a spacing taken as constant could still give the right number. The method exists to work over steps that change, so that is where the coefficients need a direct check.

`polycoeff(p, q, tau)` is declared as the integral over s from 0 to 1 of the product of `s - tau(p - m)` for m from 0 to q. I can evaluate that definition without repeating any expansion the integrator may use. Six-point Gauss-Legendre quadrature is exact for polynomials up to degree 11, and the largest q, which is 9, gives degree 10. Quadrature therefore adds only rounding error, and it is independent of how the integrator forms the integral.

For a concrete value, take p = 10 and q = 1. With equal steps the two entries are 0 and -1, and the integral of s(s + 1) is 5/6, which is twice the classical 5/12. With a previous step 1.4 times as long the entries are 0 and -1.4, and the integral of s(s + 1.4) is 1/3 + 0.7, about 1.0333. An implementation that ignored the spacing would return 5/6 in both cases; the equal-step comparison accepts that and the new one rejects it.

I use two sets of times. One repeats the gaps 1.4, 0.6 and 1 going back from the present time. The other has a step four times as long as those before it, which is the shape a history takes after a strong growth of the step. The products keep one sign on the interval, so a relative comparison is safe. I choose 1.0e-12, because the factor `s - 1` at p = 11 can cost an expansion in powers of s a little accuracy.

For the error estimate, one option is a table of closed forms like the one for order 1, but eight sets of hand-derived numbers over uneven times would be hard to review. Another is to compare convergence rates, but a rate says nothing about the sign or size of `z`, and its tolerance has to be tuned. A polynomial derivative gives an exact statement for a single step, and the same statement works for each order.

With y' = t^n the derivative depends on time alone, so the corrector has its final derivative after one evaluation. A corrector of order p integrates the polynomial through p + 1 derivative values, so it is exact for n = p. For n = p + 1 the remaining error is the integral of the product over the interpolation times, because the next divided difference of t^(p + 1) equals one. That is the term the order 1 test already expects in `z`, there with the value -h^3/6. So the true increment minus the computed one should equal `z(2)` in both cases.

Order 2 shows the numbers. The first step goes from -0.2 to -0.1 and the step before it is 0.14 long. For y' = t^2 both the error and the estimate are zero up to rounding. For y' = t^3 the error is the integral from -0.2 to -0.1 of (t + 0.1)(t + 0.2)(t + 0.34), about -3.17e-5, and `z(2)` must show the same value with the same sign. The order 1 test alone would miss a wrong coefficient in this term.

I take twelve steps per case instead of one. The history holds ten entries, so after twelve steps every starting entry has been pushed out, and the checks also cover the updating of the divided differences. Setting `stpmin`, `stpmax` and `currstp` to the same value forces each step length. The times stay between roughly -1.1 and 1, which keeps even the ninth power moderate, so an absolute tolerance of 1.0e-13 leaves room for rounding.

A comparison of two quantities near zero could pass without proving anything. For n = p + 1 the product is negative throughout the step, so the estimate must be negative too. Its smallest size is at order 8 with the 0.06 step, a few times 1.0e-8 by my estimate. Requiring `z(2)` to be below -1.0e-9 therefore keeps the case meaningful, and that bound is far above the comparison tolerance.

The order 1 test has its own right-hand side, `square_rhs`, which is this same equation with n = 2. I generalise it to an adjustable degree instead of keeping two nearly identical functions. The power is formed by repeated multiplication starting from 1.0, not by `std::pow`, so degree 2 yields exactly the product `t * t` it yields today. That matters because the order 1 test compares to within 1.0e-15.

The step-rule loop already derives the error from the ratio with `ncr = c.intmet - 10`, so orders 4 to 8 need only new rows. At order 4 with r = 0.9 the previous error is 1.0e-6 / 0.6561 and the step must go from 0.01 to 0.0072. If the exponent stayed at 1/3, the ratio would come out near 0.869 and the step near 0.00695, which the tolerance of 1.0e-14 rejects. The other rows visit the kept band, plain growth and the growth cap, where order 8 with r = 10 gives 0.032.

Besides the behaviour, the convergence test can state that `ncr` equals the requested order and `xncr` its reciprocal, since the record describes `xncr` as 1/ncr. I leave `npr` out of that check, because the convergence rate speaks for the corrector and not directly for the predictor's own number.

The constant-derivative test becomes a loop over `intmet` 11 to 18. It needs `reset_state()` at the start of each round, because the evaluation count, the history and the integrator's first-call flag would otherwise carry over from the previous order. The expectations inside stay as they are: one evaluation per step, x(2) at 1.1 after five steps, a zero error, and untouched Runge-Kutta statistics. A trace naming `intmet` tells which order fails.

@@ -1,5 +1,6 @@
-// Adams predictor-corrector: integration coefficients, order of every method after the
-// history, the trapezoidal case in closed form, the step rule, step requests and retries.
+// Adams predictor-corrector: integration coefficients over equal and unequal steps, order of
+// every method after the history, the trapezoidal case in closed form, exactness and error
+// estimate of every order, the step rule, step requests and retries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,8 @@
     const GridErrors e2 = run_adams(c.p, c.h / 2);
     EXPECT_NEAR(std::log2(e1.eq2 / e2.eq2), c.p + 1, c.tol);
     EXPECT_NEAR(std::log2(e1.eq3 / e2.eq3), c.p + 1, c.tol);
+    EXPECT_EQ(genvecs.ncr, c.p);
+    EXPECT_DOUBLE_EQ(genvecs.xncr, 1.0 / c.p);
   }
 }
 
@@ -151,6 +154,38 @@
     const GridErrors e2 = run_uneven(p, 0.02);
     EXPECT_NEAR(std::log2(e1.eq2 / e2.eq2), p + 1, 0.3);
     EXPECT_NEAR(std::log2(e1.eq3 / e2.eq3), p + 1, 0.3);
+  }
+}
+
+// The integral over s from 0 to 1 of prod_{m=0..q} (s - tau(p - m)) by Gauss-Legendre
+// quadrature with six points, exact up to degree 11.
+double product_integral(int p, int q, const double* tau) {
+  const double node[] = {0.2386191860831969, 0.6612093864662645, 0.9324695142031520};
+  const double weight[] = {0.4679139345726910, 0.3607615730481386, 0.1713244923791704};
+  double sum = 0.0;
+  for (int g = 0; g < 3; ++g) {
+    for (const double sign : {-1.0, 1.0}) {
+      const double s = (1.0 + sign * node[g]) / 2;
+      double product = weight[g] / 2;
+      for (int m = 0; m <= q; ++m) product *= s - tau[p - m - 1];
+      sum += product;
+    }
+  }
+  return sum;
+}
+
+// Unequal steps: gaps that change every time, and a step four times those before it.
+TEST_F(AdamsTest, CoefficientsForUnequalStepsAreTheIntegralsOfTheProducts) {
+  const double histories[2][11] = {
+      {-9.0, -8.0, -7.4, -6.0, -5.0, -4.4, -3.0, -2.0, -1.4, 0.0, 1.0},
+      {-2.25, -2.0, -1.75, -1.5, -1.25, -1.0, -0.75, -0.5, -0.25, 0.0, 1.0}};
+  for (const auto& tau : histories) {
+    for (const int p : {10, 11}) {
+      for (int q = 0; q <= 9; ++q) {
+        const double ratio = kelg2::polycoeff(p, q, tau) / product_integral(p, q, tau);
+        EXPECT_NEAR(ratio, 1.0, 1.0e-12) << "p " << p << " q " << q << " tau(1) " << tau[0];
+      }
+    }
   }
 }
 
@@ -176,16 +211,26 @@
   }
 }
 
+// t^n by repeated multiplication.
+double integer_power(double t, int n) {
+  double v = 1.0;
+  for (int i = 0; i < n; ++i) v *= t;
+  return v;
+}
+
+// y' = t^degree, a function of the time alone.
+int degree = 2;
+void power_rhs() {
+  genvecs.y(1) = 1.0;
+  genvecs.y(2) = integer_power(genvecs.x(1), degree);
+}
+
 // Order 1 on y' = t^2 over an uneven history: the predictor x_n + h f_n + h^2/2 f[t_n,
 // t_{n-1}], the trapezoidal corrector (exact after one correction, so two evaluations) and
 // the error term h^3 (-1/6) f[t_{n+1}, t_n, t_{n-1}] = -h^3/6.
-void square_rhs() {
-  genvecs.y(1) = 1.0;
-  genvecs.y(2) = genvecs.x(1) * genvecs.x(1);
-}
-
 TEST_F(AdamsTest, FirstOrderIsTheTrapezoidalRuleWithItsErrorTerm) {
-  hooks::kelb1 = square_rhs;
+  degree = 2;
+  hooks::kelb1 = power_rhs;
   genvecs.neqns = 2;
   genvecs.intmet = 11;
   genvecs.stpmin = 1.0e-9;
@@ -200,7 +245,7 @@
   const double t0 = 0.25, h = 0.1;
   genvecs.x(1) = t0;
   genvecs.x(2) = 3.0;
-  square_rhs();
+  power_rhs();
   genvecs.currstp = h;
   kelg2::kelg2();
   EXPECT_EQ(genvecs.ndercalls, 2);
@@ -226,6 +271,48 @@
   EXPECT_NEAR(genvecs.x(1), t1 + h2, 1.0e-15);
 }
 
+// Order p on y' = t^n over steps that change every time: exact with a zero estimate for
+// n = p; for n = p + 1 the estimate z is the whole error of the step. Twelve steps replace
+// the starting history completely.
+TEST_F(AdamsTest, EveryOrderIsExactToItsDegreeAndEstimatesTheNextTerm) {
+  const double h = 0.1, start = -0.2;
+  for (int p = 1; p <= 8; ++p) {
+    for (int n = p; n <= p + 1; ++n) {
+      SCOPED_TRACE("order " + std::to_string(p) + " degree " + std::to_string(n));
+      reset_state();
+      degree = n;
+      hooks::kelb1 = power_rhs;
+      genvecs.neqns = 2;
+      genvecs.intmet = 10 + p;
+      genvecs.tol = 1.0e30;
+      double t = start;
+      for (int k = 10; k >= 1; --k) {
+        genvecs.ts(k) = t;
+        genvecs.yt(1, k) = 1.0;
+        genvecs.yt(2, k) = integer_power(t, n);
+        if (k > 1) t -= uneven_step(k - 2, h);
+      }
+      genvecs.x(1) = start;
+      genvecs.x(2) = 0.0;
+      power_rhs();
+      for (int s = 0; s < 12; ++s) {
+        const double t0 = genvecs.x(1), x0 = genvecs.x(2);
+        genvecs.stpmin = genvecs.stpmax = genvecs.currstp = uneven_step(s, h);
+        kelg2::kelg2();
+        const double t1 = genvecs.x(1);
+        const double exact = (integer_power(t1, n + 1) - integer_power(t0, n + 1)) / (n + 1);
+        const double error = exact - (genvecs.x(2) - x0);
+        EXPECT_NEAR(genvecs.z(2), error, 1.0e-13) << "step " << s;
+        if (n == p) {
+          EXPECT_NEAR(error, 0.0, 1.0e-13) << "step " << s;
+        } else {
+          EXPECT_LT(genvecs.z(2), -1.0e-9) << "step " << s;
+        }
+      }
+    }
+  }
+}
+
 // y' = constant: the predictor is exact, the corrector stops after one evaluation.
 void constant_rhs() {
   genvecs.y(1) = 1.0;
@@ -247,20 +334,24 @@
 }
 
 TEST_F(AdamsTest, ExactCorrectorStopsAfterOneEvaluation) {
-  constant_history(18);
-  genvecs.stpmin = 1.0e-9;
-  genvecs.stpmax = 1.0;
-  genvecs.tol = 1.0e-6;
-  genvecs.currstp = 0.01;
-  for (int s = 1; s <= 5; ++s) {
-    kelg2::kelg2();
-    EXPECT_EQ(genvecs.ndercalls, s);
-  }
-  EXPECT_NEAR(genvecs.x(2), 1.1, 1.0e-14);
-  EXPECT_EQ(genvecs.currmaxerr, 0.0);
-  // The run statistics belong to the Runge-Kutta integrator.
-  EXPECT_EQ(genvecs.actlaststp, 0.0);
-  EXPECT_EQ(genvecs.actmaxstp, 0.0);
+  for (int intmet = 11; intmet <= 18; ++intmet) {
+    SCOPED_TRACE("intmet " + std::to_string(intmet));
+    reset_state();
+    constant_history(intmet);
+    genvecs.stpmin = 1.0e-9;
+    genvecs.stpmax = 1.0;
+    genvecs.tol = 1.0e-6;
+    genvecs.currstp = 0.01;
+    for (int s = 1; s <= 5; ++s) {
+      kelg2::kelg2();
+      EXPECT_EQ(genvecs.ndercalls, s);
+    }
+    EXPECT_NEAR(genvecs.x(2), 1.1, 1.0e-14);
+    EXPECT_EQ(genvecs.currmaxerr, 0.0);
+    // The run statistics belong to the Runge-Kutta integrator.
+    EXPECT_EQ(genvecs.actlaststp, 0.0);
+    EXPECT_EQ(genvecs.actmaxstp, 0.0);
+  }
 }
 
 struct RuleCase {
@@ -279,6 +370,11 @@
       {12, 1.2, 1.0, 1.0e-9, 1.0},     // kept band, exponent 1/2
       {11, 0.9, 1.0, 1.0e-9, 0.72},    // shrinks to 0.8 r
       {13, 0.9, 1.0, 1.0e-9, 0.72},    // exponent 1/3
+      {14, 0.9, 1.0, 1.0e-9, 0.72},    // exponent 1/4
+      {15, 2.0, 1.0, 1.0e-9, 1.6},     // growth, exponent 1/5
+      {16, 1.2, 1.0, 1.0e-9, 1.0},     // kept band, exponent 1/6
+      {17, 2.0, 1.0, 1.0e-9, 1.6},     // growth, exponent 1/7
+      {18, 10.0, 1.0, 1.0e-9, 3.2},    // growth cap, exponent 1/8
       {11, 1.0, 1.0, 1.0e-9, 0.8},     // r = 1 is not in the kept band
       {11, 1.25, 1.0, 1.0e-9, 1.0},    // r = 1.25: growth by 0.8 x 1.25
       {11, 2.0, 1.0, 1.0e-9, 1.6},     // growth 0.8 r
